The Page checks window does not hand back the thresholds it was given. The share of edges that makes a page count as full of print, and the share below which focus is not judged, have no field. Pressing OK therefore resets both to their defaults. Other thresholds are silently rounded to what their field can display, even if nobody touches them. Let the user see and set both edge shares with the other sharpness settings. A threshold within its field's range should come back exactly as given while the field still shows the same number.

The window takes a `checks::Thresholds` and fills its controls from it in `Show`. Its `Thresholds` member then builds a new value from the controls. That member starts from a default-constructed `checks::Thresholds` and overwrites it field by field, so any threshold it does not write comes back as the default. The comment above it warns of this as something that might happen later, but it already happens to two fields.

Those two are `minEdges` and `denseEdges`. The struct declares them with defaults of 0.001 and 0.03, and neither `Show` nor `Thresholds` mentions them. If the window receives a `denseEdges` of 0.05, the value it returns holds 0.03, even when the user only looks and presses OK. Nothing in the window tells the user that this setting exists.

There is a second, quieter loss. The values that do have a control pass through the control's precision. A `blurRatio` of 0.873 goes into a box with two decimals, shows as 0.87 and comes back as 0.87. A `clippedShadows` of 0.125 becomes 12.5 percent, `std::lround` makes it 13, and `Thresholds` returns 0.13. Both losses have the same effect: opening the window and accepting it changes thresholds that the user left alone.

For the edge shares I could simply carry the given values through without showing them. That would stop the reset, but `m_sparseBlurRatio` is labelled as applying to a page with little print, and the user would still have no way to see or move the line between that and a page of print. The two shares belong in the Sharpness group, beside the ratios whose meaning depends on them. Having fields also means that Restore Defaults covers them, because it goes through `Show`.

The class has no members for two more boxes. I can leave its declaration alone by giving the boxes object names, as every other control here already has, and finding them with `findChild` when `Show` and `Thresholds` need them. The dialog's layout makes the group box a child of the dialog, and the form makes the spin boxes children of the group box. The lookup therefore already works when the constructor calls `Show` as its last step. The names are constants, so that the place that creates a box and the places that look it up cannot drift apart.

The existing whole-percent box is too coarse for these shares: the default `minEdges` is 0.1 percent, and the lowest entry there is 1 percent. I use a double spin box with two decimals, a percent suffix and a range of 0.01 to 100. Zero stays out of reach, as it does for the clipping percents. The checks header explains that a page without edges has nothing that can look blurred, so judging focus at a share of zero makes no sense.

For the rounding, one option is more decimals. That only moves the problem to the next digit and makes the form harder to read, and the clipping boxes are `QSpinBox` members that cannot hold a fraction at all. I prefer to remember, for each box, the threshold it was filled from and the number it showed right afterwards. While the box still shows that number, reading it returns the remembered threshold. Once the number differs, reading it converts the number as today.

Dynamic properties on the box are a good home for that pair, since they live and die with the control and need no new class state. `Fill` writes the number and then the two properties, and `Read` compares and picks. `Fill` has one overload for each spin box class, because the integer box must keep rounding with `std::lround`: 0.29 times 100 falls just under 29, and a plain cast would show 28. The scale is a double, so dividing an integer percent by it stays a floating-point division.

Values outside a box's range need a deliberate decision. A `blurRatio` of 0.97 is clamped to 0.95 by its box. If I remembered 0.97, the window would show one limit and apply another that the user is not allowed to choose. So the threshold is remembered only if its scaled value lies between the box's minimum and maximum. Otherwise the shown number is returned, as happens now. The same rule covers a `clippedShadows` of 0.005: it scales to 0.5, below the minimum of 1, so the box shows 1 % and 0.01 comes back both before and after the change.

With the new code, the examples work out as follows. A `denseEdges` of 0.05 shows as 5.00 % and returns 0.05. A `blurRatio` of 0.873 shows 0.87 and returns 0.873. A `clippedShadows` of 0.125 shows 13 % and returns 0.125; if the user moves it to 14, it returns 0.14. Moving it back to 13 returns 0.125 again, because the field once more shows what it was filled with. I accept that: the form cannot tell the two apart, and the user sees the same number as at the start.

Restore Defaults needs care, because a default may look the same as the value already on screen. If the window was given a `blurRatio` of 0.852, the box shows 0.85, and restoring the default of 0.85 does not change the box's value at all. `Fill` therefore refreshes the remembered threshold every time it runs and does not rely on a `valueChanged` signal. After the button is pressed, `Read` returns 0.85 and not the old 0.852.

The two new boxes must be greyed together with the blur check. That happens in two places: the `toggled` connections, and the explicit `setEnabled` calls in `Show`, which are needed because `setChecked(false)` on a new check box sends no signal. Both places now cover four boxes of one class, so a short loop over a braced list suits each of them, and here no casts are needed.

I considered forcing `minEdges` to stay at or below `denseEdges`, and I leave it out. If the two cross, every page with enough edges to be judged also counts as full of print, which is a consistent reading. A live coupling would also react to half-typed numbers and move the other field while the user is still typing. `minHistory` is an integer in an integer box and loses nothing within its range, so it keeps its direct `setValue` and `value` calls.

A test should construct the dialog with non-default values for both edge shares and for the rounded fields, and compare `Thresholds()` exactly without touching anything. It should then change one box by its object name and check that only that threshold moves. Further cases should cover an out-of-range ratio that still comes back clamped, Restore Defaults after a value that looks like the default, and the edge boxes being disabled when the window opens with `checkBlur` off. Anything that constructs the dialog with default thresholds should still get the defaults back.

@@ -8,14 +8,18 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace {
 
 // Builds a form of check boxes and spin boxes over one set of thresholds and reads the form back
 // on request. The constructor makes and wires the controls, then Show fills them; Thresholds
-// collects their present state into a new value. While the window is open the controls hold the
+// collects their present state into a new value. A field that still shows the number Show put there
+// gives back the exact threshold behind it, not the rounded number, provided the threshold lay
+// within the field's range. While the window is open the controls hold the
 // only copy of the edits. Nothing is saved or applied here, so that is left to whoever opened the
 // dialog.
 QDoubleSpinBox* Ratio(double low, double high, double step, int decimals) {
@@ -26,13 +30,69 @@
   return box;
 }
 
-// Whole percents for thresholds that are kept as fractions: Show multiplies by 100 and Thresholds
-// divides again. The lowest entry, 1 %, comes back as 0.01, and zero cannot be chosen.
+// Whole percents for thresholds that are kept as fractions: Fill multiplies by kPercent and Read
+// divides again. The lowest entry, 1 %, stands for 0.01, and zero cannot be chosen.
 QSpinBox* Percent() {
   auto* box = new QSpinBox;
   box->setRange(1, 100);
   box->setSuffix(QStringLiteral(" %"));
   return box;
+}
+
+// From a fraction to the percents that a box shows.
+constexpr double kPercent = 100.0;
+
+// The boxes for the edge shares have no member in the class and are found by these object names.
+constexpr char kDenseEdges[] = "denseEdges";
+constexpr char kMinEdges[] = "minEdges";
+
+// Shares of edge pixels lie around and below one percent, so they get two decimals. Zero cannot be
+// chosen here either: a page without edges has nothing that can look blurred.
+QDoubleSpinBox* EdgeShare(const char* name, double step) {
+  QDoubleSpinBox* box = Ratio(0.01, 100.0, step, 2);
+  box->setObjectName(QString::fromLatin1(name));
+  box->setSuffix(QStringLiteral(" %"));
+  return box;
+}
+
+QDoubleSpinBox* EdgeBox(const QWidget* dialog, const char* name) {
+  return dialog->findChild<QDoubleSpinBox*>(QString::fromLatin1(name));
+}
+
+// Properties of a filled box: the threshold it was filled from, and the number it then showed.
+constexpr char kGiven[] = "givenThreshold";
+constexpr char kShown[] = "shownNumber";
+
+// A threshold outside the box's range is not remembered: the box shows its limit instead, and what
+// it shows is then what counts.
+template <typename Box>
+void Remember(Box* box, double threshold, double scale) {
+  const double wanted = threshold * scale;
+  const bool fits = wanted >= box->minimum() && wanted <= box->maximum();
+  box->setProperty(kGiven, fits ? QVariant(threshold) : QVariant());
+  box->setProperty(kShown, box->value());
+}
+
+void Fill(QDoubleSpinBox* box, double threshold, double scale = 1.0) {
+  box->setValue(threshold * scale);
+  Remember(box, threshold, scale);
+}
+
+void Fill(QSpinBox* box, double threshold, double scale) {
+  // Rounded, not cut: 0.29 * 100 comes out just under 29 in floating point, and a plain cast would
+  // show 28.
+  box->setValue(static_cast<int>(std::lround(threshold * scale)));
+  Remember(box, threshold, scale);
+}
+
+// The threshold a box stands for: the one it was filled from while it shows the same number, else
+// the number itself.
+template <typename Box>
+double Read(const Box* box, double scale = 1.0) {
+  const QVariant given = box->property(kGiven);
+  if (given.isValid() && box->value() == box->property(kShown).toDouble())
+    return given.toDouble();
+  return box->value() / scale;
 }
 
 }  // namespace
@@ -53,11 +113,17 @@
   m_blurRatio->setObjectName(QStringLiteral("blurRatio"));
   m_sparseBlurRatio = Ratio(0.05, 0.95, 0.05, 2);
   m_sparseBlurRatio->setObjectName(QStringLiteral("sparseBlurRatio"));
+  auto* denseEdges = EdgeShare(kDenseEdges, 0.5);
+  auto* minEdges = EdgeShare(kMinEdges, 0.05);
   sharpForm->addRow(m_chkBlur);
   sharpForm->addRow(QStringLiteral("A page of print: below the side's usual focus \u00d7"),
                     m_blurRatio);
   sharpForm->addRow(QStringLiteral("A page with little print: below it \u00d7"),
                     m_sparseBlurRatio);
+  sharpForm->addRow(QStringLiteral("A page of print: edges on at least this much of the page"),
+                    denseEdges);
+  sharpForm->addRow(QStringLiteral("Not judged: edges on less than this much of the page"),
+                    minEdges);
   layout->addWidget(sharp);
 
   auto* light = new QGroupBox(QStringLiteral("Exposure"));
@@ -110,8 +176,8 @@
   layout->addWidget(buttons);
 
   // Each threshold is greyed with its check.
-  connect(m_chkBlur, &QCheckBox::toggled, m_blurRatio, &QWidget::setEnabled);
-  connect(m_chkBlur, &QCheckBox::toggled, m_sparseBlurRatio, &QWidget::setEnabled);
+  for (QDoubleSpinBox* box : {m_blurRatio, m_sparseBlurRatio, denseEdges, minEdges})
+    connect(m_chkBlur, &QCheckBox::toggled, box, &QWidget::setEnabled);
   // The casts give the braced list a single element type, which two different spin box classes
   // would not.
   for (QWidget* w : {static_cast<QWidget*>(m_darkRatio), static_cast<QWidget*>(m_shadows),
@@ -126,42 +192,45 @@
   m_chkBlur->setChecked(t.checkBlur);
   m_chkLight->setChecked(t.checkLight);
   m_chkSame->setChecked(t.checkSame);
-  m_blurRatio->setValue(t.blurRatio);
-  m_sparseBlurRatio->setValue(t.sparseBlurRatio);
-  m_darkRatio->setValue(t.darkRatio);
-  m_brightRatio->setValue(t.brightRatio);
-  // Rounded, not cut: 0.29 * 100 comes out just under 29 in floating point, and a plain cast would
-  // show 28.
-  m_shadows->setValue(static_cast<int>(std::lround(t.clippedShadows * 100)));
-  m_highlights->setValue(static_cast<int>(std::lround(t.clippedHighlights * 100)));
-  m_sameDifference->setValue(t.sameDifference);
+  QDoubleSpinBox* denseEdges = EdgeBox(this, kDenseEdges);
+  QDoubleSpinBox* minEdges = EdgeBox(this, kMinEdges);
+  Fill(m_blurRatio, t.blurRatio);
+  Fill(m_sparseBlurRatio, t.sparseBlurRatio);
+  Fill(denseEdges, t.denseEdges, kPercent);
+  Fill(minEdges, t.minEdges, kPercent);
+  Fill(m_darkRatio, t.darkRatio);
+  Fill(m_brightRatio, t.brightRatio);
+  Fill(m_shadows, t.clippedShadows, kPercent);
+  Fill(m_highlights, t.clippedHighlights, kPercent);
+  Fill(m_sameDifference, t.sameDifference);
   m_minHistory->setValue(t.minHistory);
   // The toggled connections are not enough here. A new check box is unchecked, so
   // setChecked(false) changes nothing and sends no signal, and the boxes would stay enabled beside
   // a check that is off.
-  m_blurRatio->setEnabled(t.checkBlur);
-  m_sparseBlurRatio->setEnabled(t.checkBlur);
+  for (QDoubleSpinBox* box : {m_blurRatio, m_sparseBlurRatio, denseEdges, minEdges})
+    box->setEnabled(t.checkBlur);
   for (QWidget* w : {static_cast<QWidget*>(m_darkRatio), static_cast<QWidget*>(m_shadows),
                      static_cast<QWidget*>(m_brightRatio), static_cast<QWidget*>(m_highlights)})
     w->setEnabled(t.checkLight);
   m_sameDifference->setEnabled(t.checkSame);
 }
 
-// Starts from the defaults and overwrites them field by field. A threshold added without a control
-// would come back as its default, not as the value the constructor was given.
+// Starts from the defaults and overwrites every one of them. A threshold added later without a
+// control would come back as its default, not as the value the constructor was given.
 checks::Thresholds PageChecksDlg::Thresholds() const {
   checks::Thresholds t;
   t.checkBlur = m_chkBlur->isChecked();
   t.checkLight = m_chkLight->isChecked();
   t.checkSame = m_chkSame->isChecked();
-  t.blurRatio = m_blurRatio->value();
-  t.sparseBlurRatio = m_sparseBlurRatio->value();
-  t.darkRatio = m_darkRatio->value();
-  t.brightRatio = m_brightRatio->value();
-  // The divisor must be a floating-point number: 25 / 100 in integers would be 0.
-  t.clippedShadows = m_shadows->value() / 100.0;
-  t.clippedHighlights = m_highlights->value() / 100.0;
-  t.sameDifference = m_sameDifference->value();
+  t.blurRatio = Read(m_blurRatio);
+  t.sparseBlurRatio = Read(m_sparseBlurRatio);
+  t.denseEdges = Read(EdgeBox(this, kDenseEdges), kPercent);
+  t.minEdges = Read(EdgeBox(this, kMinEdges), kPercent);
+  t.darkRatio = Read(m_darkRatio);
+  t.brightRatio = Read(m_brightRatio);
+  t.clippedShadows = Read(m_shadows, kPercent);
+  t.clippedHighlights = Read(m_highlights, kPercent);
+  t.sameDifference = Read(m_sameDifference);
   t.minHistory = m_minHistory->value();
   return t;
 }
